The cross-CPU queue tests stop reading once the expected messages have arrived, so a surplus message can go unnoticed. It could be a lost message that turns up late, a refused send that was delivered anyway, or a second copy. No test runs two queues side by side either, so a message that reaches the wrong queue would not be caught.

The send, block and full-ring tests should end by proving that the queue is empty and that nothing sent earlier is still coming, without waiting for a timeout. A new test should show that two queues keep their messages apart.

The tests here are good at showing that the right message arrives, but weak at showing that nothing else does. In the full-ring test, the comment says that message 3 never appears, yet the last check receives message 4 and the test ends. That proves only that 3 did not come before 4. In the send test, the refusal of the `wide` message is checked by its status alone, and nothing reads the queue afterwards. A send that reported `QX_ERR_OUT_OF_RANGE` and still delivered something would pass.

The block test has a milder form of the same gap. Each case ends when a message with code 0x99 arrives, and the queue is not examined after that. If a second 0x99 were left behind, a following case whose block should be dropped would read that leftover first and accept it as its own 0x99. The case would then pass without having proved anything about its block. Checking for an empty queue at the end of each case keeps the cases independent of each other.

Calling `QX_OSAL_MsgQ_TryReceive` alone is not enough, because delivery is asynchronous. It could return `QX_ERR_NOT_READY` while a surplus message is still between the driver and the queue. A `QX_OSAL_MsgQ_TimedReceive` that is expected to time out would add its full wait to every passing run, and it would still depend on how long I chose to wait. Blocks going to this process most likely pass through one driver and one dispatcher thread in order, so a marker sent last is a better boundary than a time limit.

I therefore give the `CrossQueue` helper an `expect_drained()` member. It sends a marker with code 0xE0D to its own queue and receives the next message, which must be that marker with both of its parameters. A final `QX_OSAL_MsgQ_TryReceive` must then return `QX_ERR_NOT_READY`. If the marker cannot be sent, the function stops there, since receiving would otherwise wait the default time-out for nothing. The existing `receive()` already fills its message with 0xDEAD, so a failed receive also shows up as a wrong code.

Take a faulty full ring that yields 1, 2, 4 and then a late 3. With the present lines the test receives 2 and 4 as expected, never looks further, and passes. With the new lines the receive inside `expect_drained()` returns code 3 where 0xE0D is expected, and the test fails. For a correct ring, the marker is the next message after 4 and the queue is then empty, so the test passes. There is room for the marker, because the messages queued before it have been received by then.

The new test covers routing. It creates two queues, checks that their ports differ, and then takes each queue in turn as the target. The second CPU sends code 0x71 by service id and code 0x72 by address. If 0x71 for the first queue landed in the second one, the check on the second queue would read 0x71 in place of 0xE0D. I check the other queue before receiving from the target, so a stray message is reported there first, before the target's own receive runs into its time-out. After that, the target must deliver both messages in order and then be empty as well.

The marker's strength rests on one assumption: that a block the second CPU has acknowledged with "ok" is already ahead of a block this process sends afterwards. That is probably how the simulated driver works, but I should confirm it. If it did not hold, the check could miss a late message, but it would not fail a correct program, because a correct queue has nothing else to deliver when the marker is sent.

The checks already in these places stay as they are, and the new ones come after them. In the send test the new check sits after the 64-bit condition, so it also runs on 32-bit builds, where the earlier refused sends are still worth following up. In the block test it runs once per case, inside the loop, so a failure should carry the case's name.

@@ -38,6 +38,17 @@
         EXPECT_EQ(QX_OSAL_MsgQ_TimedReceive(q, &m, ms), QX_OK);
         return m;
     }
+    // Proves that the queue is empty and that nothing sent earlier is still on its way: a marker
+    // sent through the driver now has to be the next message, and the last one.
+    void expect_drained() {
+        const QX_OSAL_Msg marker{0xE0D, 0x5A5A, 0xA5A5};
+        ASSERT_EQ(QX_OSAL_MsgQ_Send(q, &marker), QX_OK);
+        QX_OSAL_Msg m = receive();
+        EXPECT_EQ(m.code, marker.code) << "another message came before the marker";
+        EXPECT_EQ(m.param1, marker.param1);
+        EXPECT_EQ(m.param2, marker.param2);
+        EXPECT_EQ(QX_OSAL_MsgQ_TryReceive(q, &m), QX_ERR_NOT_READY);
+    }
 };
 
 void expect_msg(const QX_OSAL_Msg& m, uint32_t code, uintptr_t p1, uintptr_t p2) {
@@ -130,6 +141,8 @@
         QX_OSAL_Msg wide{1, static_cast<uintptr_t>(uint64_t{1} << 40), 0};  // does not fit the 12-byte form
         EXPECT_EQ(QX_OSAL_MsgQ_Send(q.q, &wide), QX_ERR_OUT_OF_RANGE);
     }
+    // None of the refused sends delivered anything.
+    q.expect_drained();
 }
 
 TEST(CrossQueue, BlocksThatReachTheQueue) {
@@ -161,6 +174,8 @@
             m = q.receive();
         }
         EXPECT_EQ(m.code, 0x99u);
+        // Nothing is left over that the next case could take for its own 0x99.
+        q.expect_drained();
     }
 }
 
@@ -187,6 +202,27 @@
     expect_msg(q.receive(), 2, 0, 0);
     // The new message 4 lands behind 2, and message 3 never appears.
     expect_msg(q.receive(), 4, 0, 0);
+    // Not behind 4 either.
+    q.expect_drained();
+}
+
+TEST(CrossQueue, TwoQueuesKeepTheirMessagesApart) {
+    Cpu1Board b;
+    CrossQueue first(4), second(4);
+    ASSERT_EQ(first.created, QX_OK);
+    ASSERT_EQ(second.created, QX_OK);
+    EXPECT_NE(first.port(), second.port());
+    for (CrossQueue* to : {&first, &second}) {
+        SCOPED_TRACE(to == &first ? "to the first queue" : "to the second queue");
+        CrossQueue& other = to == &first ? second : first;
+        ASSERT_EQ(b.ctl("send " + hexnum(QX_OSAL_MsgQ_GetId(to->q)) + " 0x71 1 2"), "ok");
+        ASSERT_EQ(b.ctl("sendaddr " + hexnum(QX_OSAL_MsgQ_GetAddr(to->q)) + " 0x72 3 4"), "ok");
+        // The other queue first: a stray message shows there without waiting for a timeout.
+        other.expect_drained();
+        expect_msg(to->receive(), 0x71, 1, 2);
+        expect_msg(to->receive(), 0x72, 3, 4);
+        to->expect_drained();
+    }
 }
 
 }  // namespace
